The two-parity generation figures compare our implementations with ISA-L's `pq_gen` alone, while three-parity generation is compared with `ec_encode_data`. Print `gen_pq` rows against `ec_encode_data` with two rows as well, verified like the existing ones, so that PQ is also measured against ISA-L's general encoder.

For PQ, `run` prints one `gen_pq` row per implementation, and the ISA-L side is `pq_gen`. The next section, PQR, uses `ec_encode_data` with the coefficient rows 1, 2^i and 4^i. The two ratios therefore have different ISA-L routines behind them, and a change from `gen_pq` to `gen_pqr` mixes the cost of the third column with the change of routine. ISA-L can produce P and Q through `ec_encode_data` too, so a second PQ race closes that gap. I keep the `pq_gen` rows, because that is the dedicated routine and still a useful opponent.

The coefficients already exist: `enc_rows` is an `isal_decoder` with no lost columns, built only for its matrix, and the parity rows start at `enc + 8 * dcols`. I move it out of the PQR block so that both sections use it. I build separate two-row tables instead of passing the three-row tables with a row count of 2, since that would lean on the internal layout of ISA-L's tables. For data column 3, the two coefficients are 1 and 8.

The check needs care. The new race writes the same P and Q that `pq_gen` has just left in `out_`, and `verify_gen` probably compares our parity with whatever those buffers hold. If `ec_encode_data` wrote nothing, the leftover bytes would still match and the row would say ok. So `race` zeroes `out_` before its first run. I prefer that to clearing inside the PQ section, because the PQR race also writes P and Q over earlier results. The clearing happens before any `time_once` call, so it is not timed.

With `avx2` as the only implementation, a size currently gives one `gen_pq` row, against `pq_gen`. It will give two, the second against `ec_encode_data(2 rows)`. The run takes longer by one race per size, and anything that reads the table by row position has to allow for the extra rows. A test should pin down that both `gen_pq` rows appear and say ok.

@@ -253,6 +253,10 @@
         // r[0] holds ISA-L's runs, and r[i + 1] holds implementation i's runs. Within each rep,
         // ISA-L runs first, then each of ours, with the implementation set just before its run.
         std::vector<std::vector<double>> r(impls.size() + 1);
+        // ISA-L's outputs are cleared first, so that a check after this race cannot pass on what
+        // an earlier race left there.
+        for (auto &b : out_)
+            std::memset(bytes(b.get()), 0, col_);
         for (unsigned rep = 0; rep < opt_.reps; rep++) {
             r[0].push_back(time_once(theirs));
             for (size_t i = 0; i < impls.size(); i++) {
@@ -386,11 +390,24 @@
     for (size_t i = 0; i < impls.size(); i++)
         row("gen_pq", impls[i], r[i + 1], "pq_gen", r[0], verify_gen(2, impls[i]));
 
+    // PQ again: ec_encode_data with the rows 1 and 2^i. No columns are lost in enc_rows; the
+    // decoder is built only for its encoding matrix, here and for PQR below.
+    isal_decoder enc_rows({}, maps_[2].get());
+    {
+        // Rows 8 and 9 give ec_init_tables the 2x8 parity coefficients.
+        std::vector<uint8_t> tables(32 * dcols * 2);
+        ec_init_tables(dcols, 2, enc_rows.enc + 8 * dcols, tables.data());
+        uint8_t *outs[2] = {p_out, q_out};
+        r = race([&] { ec_encode_data(len, dcols, 2, tables.data(), data_, outs); }, impls,
+                 [&] { vdev_parix_generate_parity(maps_[1].get()); });
+        for (size_t i = 0; i < impls.size(); i++)
+            row("gen_pq", impls[i], r[i + 1], "ec_encode_data(2 rows)", r[0],
+                verify_gen(2, impls[i]));
+    }
+
     // PQR: ec_encode_data with the rows 1, 2^i and 4^i.
     {
-        // No columns are lost here; the decoder is built only for its encoding matrix. Rows 8..10
-        // give ec_init_tables the 3x8 parity coefficients.
-        isal_decoder enc_rows({}, maps_[2].get());
+        // Rows 8..10 give ec_init_tables the 3x8 parity coefficients.
         std::vector<uint8_t> tables(32 * dcols * 3);
         ec_init_tables(dcols, 3, enc_rows.enc + 8 * dcols, tables.data());
         uint8_t *outs[3] = {p_out, q_out, bytes(out_[2].get())};
